The start-up benchmark claims to load a full dealership folder, but the benchmark data holds only cars. Deals and payments are declared without fields and have no records, so the load figure says nothing about many small records that refer to one another. Fill both collections with realistic records linked to the cars. The full-folder load should confirm that all three collections came back and report its throughput against the size of all three documents. Add a plain read of the same files to compare it with. Existing benchmark names and the cars-only figures' byte basis must stay.

BM_LoadFullFolder is described as start-up, with every document of the folder read and parsed into a fresh store. The fixture does not live up to that description. Its constructor loops over carCount and puts cars into the store, and nothing puts a deal or a payment there. The definition matches this: deals and payments each get a key and no fields. The "full folder" is therefore the cars document and, at most, some small bookkeeping documents.

That matters because the three collections have different shapes. A car is a wide record with many texts. A payment is a narrow one, so the cost per record weighs more against the cost per byte: making the record, indexing its id and destroying it again. A loader change that slows down many small records would hardly show in a folder made only of cars. Deals and payments also hold ids of other records, which are texts that differ from one deal to the next, unlike a repeated status.

The check after the load has the same gap. It compares only the size of the cars table with carCount. Suppose a load returned 20,000 cars and lost every deal: the present condition is false and the figure is reported as good. Once there are deals to lose, the check has to cover them, because a load that skips work looks faster.

The reported throughput would become wrong too. setBytes always uses carsDocument.size(), and its comment admits that this covers even the full-folder load. With cars alone that is a fair approximation. With two more documents in the folder, the time would include them while the bytes would not, so the rate would come out too low. The data and the byte count therefore have to change together.

I choose 12,000 deals with two payments each, which gives 24,000 payments. Deal i sells the car at row i. Since dealCount is smaller than carCount, each deal finds its own car and no car is sold twice. Payment i belongs to the deal at row i / paymentsPerDeal. Both counts are named constants beside the functions that make the records, as the fixture and the load check need them as well.

Two inputs show the result. For i = 7, deal gives the customer "Customer 7", a price of 4725007 and the sale date 2024-01-08. For i = 15, payment computes the deal index 7 and takes that deal's id. Its amount is 2362503.5, half of that price, and its method is "Bank transfer". It is the second instalment, so its date is 30 days after the sale, 2024-02-07. The two instalments of a deal add up to its price.

The order of the inserts matters. deal reads the id of a car from the store, and payment reads the id of a deal, so the constructor must put all cars first, then all deals, then all payments. Each id is copied into the new record's values, so no reference into a table has to survive a later putRecord. The definition declares the two links as FieldType::ref with refersTo, which the field builder already offers, so the data and the declared fields agree.

The limit check needs the same widening. At present only the cars document is compared with maxDocumentLength. I run the comparison for the document of every collection in the definition and add up the sizes in folderBytes along the way. The error text now names the collection, because with three documents a bare size would not tell which count to lower. The cars text is built a second time in that loop. This is harmless, since the fixture is built before any timed loop starts, and it keeps the loop free of a special case.

For the byte count, I give setBytes a second parameter that defaults to the size of the cars document. Callers that pass only the state keep the basis they have today, and the full-folder load passes folderBytes. Changing setBytes to use the folder size everywhere would be wrong, because a benchmark that handles only the cars document would then claim bytes it never touched. The counter keeps the name document_bytes, so anything that reads the benchmark output probably still finds it.

folderBytes counts the three collection documents and nothing else. The folder may also hold a settings or counters document, but those would be a tiny share, and leaving them out lets the plain read and the load use exactly the same figure. The comment on the member says so.

The load also needs a fair counterpart. BM_BaselineReadFileBytes reads only the cars file, so setting it against a load of three documents would overstate the loader's overhead. I add BM_BaselineReadFolderBytes, which reads the file of every collection in the definition and reports folderBytes. Widening the existing baseline would be the shorter way, but its results would then silently mean something else under the same name. The new one builds its paths from the collection key and ".json.json", the form the cars file has. If that form did not hold for the other two, the open would fail and the benchmark would report "cannot read" instead of a false figure.

I considered a separate fixture for the full folder, so that the cars-only benchmarks would run beside a smaller store. It would keep a second controller and a second data root alive in the same process. The data root is probably a process-wide setting, so two of them would depend on the order in which they are made and destroyed. A single shared fixture avoids that. Its price is that all benchmarks now run with a larger heap, so even the cars-only timings may move slightly and should not be compared directly with older ones.

Several comments have to follow. The heading should mention deals and payments, and its count of 15 fields is wrong, because eleven texts, four numbers and one date make 16. The comment on the definition can no longer say that deals and payments carry keys only. The one on the fixture's lazy construction speaks of 20,000 inserts, where 56,000 now take place, so I drop the number there.

No unit test fits here, so the load benchmark itself is the guard. It should pass only with 20,000 cars, 12,000 deals and 24,000 payments in the store after each load. With 20,000 cars and no deals, the present condition lets the figure through, while the new one stops the benchmark with "records missing after load". It remains to be checked by running it that both smaller documents stay under maxDocumentLength; the records are much narrower than a car, so I expect that they do, and the constructor throws if they do not.

@@ -1,5 +1,6 @@
-// Start-up load and saving at dealership scale: one cars document of about 8 MiB
-// (20,000 cars of 15 fields), against plain reads and writes of the same bytes.
+// Start-up load and saving at dealership scale: a cars document of about 8 MiB
+// (20,000 cars of 16 fields) and the deals and payments that refer to it, against plain
+// reads and writes of the same bytes.
 // Steady-state figures: many iterations on a warm heap. The cold ones, each case in a fresh
 // process on a whole dealership folder, come from tarnwell_coldbench (bench/cold.py).
 
@@ -56,8 +57,8 @@
         throw std::runtime_error("task failed");
 }
 
-// Built once in a function-local static and shared by the fixture. Only cars has fields: eleven
-// text, four number and one date. Deals and payments carry keys only.
+// Built once in a function-local static and shared by the fixture. Cars has eleven text fields,
+// four number and one date. A deal refers to its car and a payment to its deal.
 const AppDefinition &definition()
 {
     static const AppDefinition d = [] {
@@ -73,8 +74,19 @@
         cars.fields.push_back(field(QStringLiteral("purchaseDate"), QStringLiteral("purchaseDate"), FieldType::date));
         CollectionDefinition deals;
         deals.key = QStringLiteral("deals");
+        deals.fields.push_back(
+            field(QStringLiteral("car"), QStringLiteral("car"), FieldType::ref).refersTo(QStringLiteral("cars")));
+        for (const char *key : {"customer", "status", "terms"})
+            deals.fields.push_back(field(QString::fromUtf8(key), QString::fromUtf8(key)));
+        deals.fields.push_back(field(QStringLiteral("price"), QStringLiteral("price"), FieldType::number));
+        deals.fields.push_back(field(QStringLiteral("saleDate"), QStringLiteral("saleDate"), FieldType::date));
         CollectionDefinition payments;
         payments.key = QStringLiteral("payments");
+        payments.fields.push_back(
+            field(QStringLiteral("deal"), QStringLiteral("deal"), FieldType::ref).refersTo(QStringLiteral("deals")));
+        payments.fields.push_back(field(QStringLiteral("method"), QStringLiteral("method")));
+        payments.fields.push_back(field(QStringLiteral("amount"), QStringLiteral("amount"), FieldType::number));
+        payments.fields.push_back(field(QStringLiteral("paidDate"), QStringLiteral("paidDate"), FieldType::date));
         d.collections = {cars, deals, payments};
         return d;
     }();
@@ -106,7 +118,49 @@
                          {QStringLiteral("purchaseDate"), QStringLiteral("2025-03-05")}});
 }
 
-// One data folder with the full cars document on disk, shared by every benchmark.
+// Fewer deals than cars, so every deal sells a car of its own.
+constexpr int dealCount = 12000;
+constexpr int paymentsPerDeal = 2;
+constexpr int paymentCount = dealCount * paymentsPerDeal;
+static_assert(dealCount <= carCount);
+
+double dealPrice(int i)
+{
+    return 4725000.0 + i;
+}
+
+QDate dealDate(int i)
+{
+    return QDate(2024, 1, 1).addDays(i % 365);
+}
+
+// Sells the car at row i, so the cars must be in the store already.
+Record deal(RecordStore &store, int i)
+{
+    return Record(QStringLiteral("deals"), newRecordId(store),
+                  Values{{QStringLiteral("car"), store.tableFor(QStringLiteral("cars")).records()[i].id},
+                         {QStringLiteral("customer"), QStringLiteral("Customer %1").arg(i)},
+                         {QStringLiteral("status"), QStringLiteral("Completed")},
+                         {QStringLiteral("terms"), QStringLiteral("Half on delivery, half after 30 days")},
+                         {QStringLiteral("price"), dealPrice(i)},
+                         {QStringLiteral("saleDate"), isoDate(dealDate(i))}});
+}
+
+// One of the equal instalments of a deal, 30 days apart; the deals must be in the store already.
+// For i = 15: the second payment of the deal at row 7.
+Record payment(RecordStore &store, int i)
+{
+    const int dealRow = i / paymentsPerDeal;
+    const int instalment = i % paymentsPerDeal;
+    return Record(QStringLiteral("payments"), newRecordId(store),
+                  Values{{QStringLiteral("deal"), store.tableFor(QStringLiteral("deals")).records()[dealRow].id},
+                         {QStringLiteral("method"),
+                          instalment == 0 ? QStringLiteral("Cash") : QStringLiteral("Bank transfer")},
+                         {QStringLiteral("amount"), dealPrice(dealRow) / paymentsPerDeal},
+                         {QStringLiteral("paidDate"), isoDate(dealDate(dealRow).addDays(30 * instalment))}});
+}
+
+// One data folder with the cars, deals and payments documents on disk, shared by every benchmark.
 struct Fixture {
     // Declaration order matters: dataRoot is built from root.path(), so root must exist first.
     // Members are destroyed in reverse, so the controller goes before the data root scope and the
@@ -114,40 +168,53 @@
     QTemporaryDir root;
     DataRootScope dataRoot{root.path()};
     std::unique_ptr<AppController> controller;
-    // The serialized cars document; it is written by the baselines, and its size is what setBytes
-    // reports.
+    // The serialized cars document; it is written by the write baseline, and its size is what
+    // setBytes reports unless it is given another.
     QByteArray carsDocument;
+    // The size of the cars, deals and payments documents together, without settings and counters.
+    qsizetype folderBytes = 0;
 
     Fixture()
     {
         controller = std::make_unique<AppController>();
         initAppController(controller.get(), definition());
+        // In this order: deals take the ids of cars, and payments take the ids of deals.
+        RecordStore &store = controller->store();
         for (int i = 0; i < carCount; ++i)
-            controller->store().putRecord(car(controller->store(), i));
+            store.putRecord(car(store, i));
+        for (int i = 0; i < dealCount; ++i)
+            store.putRecord(deal(store, i));
+        for (int i = 0; i < paymentCount; ++i)
+            store.putRecord(payment(store, i));
         carsDocument = documentText(*controller, QStringLiteral("cars"));
-        // Setup stops here instead of measuring a document larger than maxDocumentLength.
-        if (carsDocument.size() > maxDocumentLength)
-            throw std::runtime_error("the benchmark document is over the limit: " + std::to_string(carsDocument.size()));
-        // Writes the filled store into the data folder, so the read baseline and BM_LoadFullFolder
+        for (const CollectionDefinition &collection : definition().collections) {
+            const qsizetype bytes = documentText(*controller, collection.key).size();
+            // Setup stops here instead of measuring a document larger than maxDocumentLength.
+            if (bytes > maxDocumentLength)
+                throw std::runtime_error("the benchmark document " + collection.key.toStdString()
+                                         + " is over the limit: " + std::to_string(bytes));
+            folderBytes += bytes;
+        }
+        // Writes the filled store into the data folder, so the read baselines and BM_LoadFullFolder
         // find documents on disk.
         run(persist(controller.get()));
     }
 };
 
 // Built lazily by the first benchmark that calls it, before that benchmark's timed loop, so the
-// 20,000 inserts and the first save are never timed.
+// inserts and the first save are never timed.
 Fixture &fixture()
 {
     static Fixture f;
     return f;
 }
 
-// Every benchmark reports against the cars document's size, even the full-folder load and the
-// one-car save. For example, 10 iterations over 8 MiB report 80 MiB processed.
-void setBytes(benchmark::State &state)
-{
-    state.counters["document_bytes"] = double(fixture().carsDocument.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * fixture().carsDocument.size());
+// Benchmarks report against the cars document's size, even the one-car save; those that cover the
+// whole folder pass its size. For example, 10 iterations over 8 MiB report 80 MiB processed.
+void setBytes(benchmark::State &state, qsizetype bytes = fixture().carsDocument.size())
+{
+    state.counters["document_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_BaselineReadFileBytes(benchmark::State &state)
@@ -181,18 +248,37 @@
     setBytes(state);
 }
 
+// The files BM_LoadFullFolder parses, only read: one per collection.
+void BM_BaselineReadFolderBytes(benchmark::State &state)
+{
+    const QString folder = fixture().root.path() + QStringLiteral("/storebench/");
+    for (auto _ : state) {
+        for (const CollectionDefinition &collection : definition().collections) {
+            const QString path = folder + collection.key + QStringLiteral(".json.json");
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                state.SkipWithError("cannot read");
+            benchmark::DoNotOptimize(f.readAll());
+        }
+    }
+    setBytes(state, fixture().folderBytes);
+}
+
 // Start-up: every document of the folder read and parsed into a fresh store.
 void BM_LoadFullFolder(benchmark::State &state)
 {
-    // The same controller is loaded again on each iteration. The size check confirms the load
-    // actually produced all 20,000 cars.
+    // The same controller is loaded again on each iteration. The size checks confirm the load
+    // actually produced every car, deal and payment.
     AppController *controller = fixture().controller.get();
     for (auto _ : state) {
         run(loadStore(controller));
-        if (controller->store().tableFor(QStringLiteral("cars")).size() != carCount)
-            state.SkipWithError("cars missing after load");
-    }
-    setBytes(state);
+        RecordStore &store = controller->store();
+        if (store.tableFor(QStringLiteral("cars")).size() != carCount
+            || store.tableFor(QStringLiteral("deals")).size() != dealCount
+            || store.tableFor(QStringLiteral("payments")).size() != paymentCount)
+            state.SkipWithError("records missing after load");
+    }
+    setBytes(state, fixture().folderBytes);
 }
 
 void BM_BuildCarsDocumentText(benchmark::State &state)
@@ -238,6 +324,7 @@
 // Wall-clock time is reported because the work waits on the event loop and the disk, not only on
 // this thread's CPU.
 BENCHMARK(BM_BaselineReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineReadFolderBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFullFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildCarsDocumentText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineWriteFileBytesWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
